Deleting a stored chart from the Four Pillars or Qimen page always counts as a success, even when the database refuses the write. The page then treats the chart as gone although the record is still stored. A failed delete must be reported as a failure, as a failed save already is.

The root should also destroy both chart pages before the school settings they read their choices from; today the settings go first. Both pages follow the same rules for storing, deleting and school choices, so please state those rules once for the two of them.

The constructor of AppRoot connects two chart pages, qimenCreate_ and baziCreate_, to the rest of the program. Each page gets a pair of record sinks, one for storing and one for deleting, and a source for the school choices of a new chart. Each page is also connected to choicesChanged of schoolSettings_. The code for the two pages is identical apart from the record type and the member names.

The fault is in the delete sinks. The store sink returns what list->add returns, so a failed write reaches the page. The delete sink calls list->remove, ignores what became of it and returns true. The sinks are documented to answer whether the write went through, and remove() on both pages promises false when the write failed. With a constant true, that promise cannot be kept for a refused delete.

Take a stored Bazi with id 7 on the page, and a database that rejects the delete. Under the present code, list->remove(b) runs, the list records the error, and the sink returns true. The page therefore takes record 7 as deleted, and probably starts a fresh record, while record 7 is still stored. With the new code the same call leaves the list failed, list->failed() is true, and the sink returns false. When the delete goes through and the list reloads, failed() is false and the sink returns true, as it does today.

The list's remove returns nothing, so the outcome has to be read from the list afterwards. A change runs synchronously: the list goes to loading, writes, recounts, runs its base query, and ends either ready or failed with the error text. Because the status is set anew by each change, an error left from an earlier operation should not leak into the answer for this delete. Reading failed() directly after remove is therefore enough, and it uses only the list's public interface.

I considered two other ways. Giving remove a bool result would be the cleanest interface, but it changes a class that other code uses, and the root alone can solve this. Looking the record up again with record(id) seems attractive, but that function returns an empty optional both for a deleted record and for a database that cannot be read. In exactly the failing case it could claim that the record is gone.

One borderline case remains with failed(). If the delete is committed but the reload after it fails, the list is probably failed as well, and the sink then returns false for a record that no longer exists. I accept that, because the error is on the safe side: the page keeps the chart, and a second delete of an unknown id deletes nothing. The opposite error, reporting success for a chart that is still stored, is the one that misleads the user. The comment on the helper says that a failed reload counts too.

The second weakness is in the destructor. Its comment says that watchers go before what they watch, yet schoolSettings_ is deleted first, ahead of baziCreate_ and qimenCreate_. Both pages hold a lambda that captured the schoolSettings_ pointer, and both are receivers of its signal. Between the first delete and the deletion of the pages, that captured pointer dangles. Qt drops the signal connection by itself when the sender dies, but it knows nothing about a pointer inside a std::function.

I have no evidence that either page asks for its school during that interval, so I treat this as a fragile order and not as a known crash. Deleting baziCreate_ and qimenCreate_ first removes the interval altogether. The pages still go before qimenList_ and baziList_, which their sinks capture, so that part of the order stays right. Clearing the school source before deleting the settings would also work, but it adds a step that somebody has to remember, whereas the order of the deletes expresses the dependency directly. appInfo_ and theme_ keep their places relative to schoolSettings_ and to the lists.

Correcting the sink twice would leave two copies that can drift apart again, so I put the whole connection into one function template in the anonymous namespace, wireChartPage, which takes the page, its list and the settings. A small removeThrough beside it holds the delete and its answer. The sinks become generic lambdas taking const auto&, which convert to each page's own RecordSink type. The constructor then calls wireChartPage once for Qimen and once for Four Pillars, and the using declarations for Bazi and Qimen have no further use.

Some details have to survive the move. The record arrives as a const reference, so list->add still resolves to the overload that copies it, as it does now. The school source still returns settings->school() by value, because a lambda without a declared return type drops the reference. The connection still uses the page as its receiver, so it ends with the page. choicesChanged is still connected for qimenCreate_ before baziCreate_, which keeps the order in which the pages hear about a change. Inside a free function, connect has to be written as QObject::connect.

For callers, the getters and the public interface of AppRoot do not change. The visible difference is that a refused delete now makes remove() on either page give false, which its documentation already describes. The QML pages probably check that result before closing, since save() answers in the same way, but it is worth confirming that a false result keeps the page open and shows the list's error.

A test should cover both kinds through the root, because a test that gives a page its own sinks never runs this code. It can load a stored record into baziCreate(), call shutDown() so that no database is available, and expect remove() to be false; the same steps apply to qimenCreate(). The opposite case matters as well: with the database open, remove() gives true and the record can no longer be read from the list. The order of destruction can be checked by connecting to the destroyed signal of the two pages and of the settings, and expecting the settings after both pages.

@@ -15,12 +15,34 @@
 #include "school_settings.h"
 #include "theme.h"
 
-using tarnel::store::Bazi;
-using tarnel::store::Qimen;
 using tarnel::store::RecordKind;
 
 namespace {
 AppRoot* gRoot = nullptr;
+
+/// Deletes a stored chart through its kind's record list and answers whether
+/// that went through. The list's remove returns nothing: after a refused write
+/// (or when the rows cannot be read again) the list is failed and holds the error.
+template <typename List, typename Record>
+bool removeThrough(List* list, const Record& record) {
+    list->remove(record);
+    return !list->failed();
+}
+
+/// Connects a chart page to its kind's record list and to the school settings.
+/// The page keeps both pointers, so it must be destroyed before either.
+template <typename Page, typename List>
+void wireChartPage(Page* page, List* list, SchoolSettings* settings) {
+    // Every write of a chart page goes through the kind's record list, which
+    // stores it in one transaction, recounts and reloads every page showing it.
+    // Both sinks answer false when the write failed, so the page keeps its chart.
+    page->setRecordSinks([list](const auto& record) { return list->add(record); },
+                         [list](const auto& record) { return removeThrough(list, record); });
+    // A new chart is drawn under the school settings, also when they change
+    // while it is on screen; a stored one keeps the choices it was saved with.
+    page->setSchoolSource([settings] { return settings->school(); });
+    QObject::connect(settings, &SchoolSettings::choicesChanged, page, &Page::newChartSchoolChanged);
+}
 }  // namespace
 
 AppRoot& AppRoot::get() {
@@ -48,35 +70,20 @@
       theme_(new Theme(client_, this)),
       appInfo_(new AppInfo(this)),
       schoolSettings_(new SchoolSettings(appDataPaths().preferencesFile, this)) {
-    // Every write of a chart page goes through the kind's record list, which
-    // stores it in one transaction, recounts and reloads every page showing it.
-    qimenCreate_->setRecordSinks([list = qimenList_](const Qimen& q) { return list->add(q); },
-                                 [list = qimenList_](const Qimen& q) {
-                                     list->remove(q);
-                                     return true;
-                                 });
-    baziCreate_->setRecordSinks([list = baziList_](const Bazi& b) { return list->add(b); },
-                                [list = baziList_](const Bazi& b) {
-                                    list->remove(b);
-                                    return true;
-                                });
-    // A new chart is drawn under the school settings, also when they change
-    // while it is on screen; a stored one keeps the choices it was saved with.
-    qimenCreate_->setSchoolSource([settings = schoolSettings_] { return settings->school(); });
-    baziCreate_->setSchoolSource([settings = schoolSettings_] { return settings->school(); });
-    connect(schoolSettings_, &SchoolSettings::choicesChanged, qimenCreate_, &QimenCreate::newChartSchoolChanged);
-    connect(schoolSettings_, &SchoolSettings::choicesChanged, baziCreate_, &BaziCreate::newChartSchoolChanged);
+    wireChartPage(qimenCreate_, qimenList_, schoolSettings_);
+    wireChartPage(baziCreate_, baziList_, schoolSettings_);
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AppRoot::shutDown);
 }
 
 AppRoot::~AppRoot() {
-    // Watchers before what they watch: the lists and counts hold the client.
+    // Watchers before what they watch: the chart pages hold their lists and the
+    // school settings (see wireChartPage), the lists and counts hold the client.
+    delete baziCreate_;
+    delete qimenCreate_;
     delete schoolSettings_;
     delete appInfo_;
     delete theme_;
-    delete baziCreate_;
-    delete qimenCreate_;
     delete qimenList_;
     delete baziList_;
     delete liuyaoList_;
